Several test helpers carry on when the surroundings they promise are not there. If a temporary folder cannot be made, tests run on the user's own Qt configuration, or with "/root" as the settings root. A negative or refused limit in `discoPieno` leaves the requested full disk unsimulated. `eventiCartella` treats a missing folder like missing inotify, and returns a record with lost events as if it were complete. `fotografa` silently saves nothing when the `BRIVO_GRAB` folder is missing. Such cases should stop the program or fail the test with a clear message, and a missing `BRIVO_GRAB` folder should be created.

These helpers share one weakness: each asks the system for something and then goes on without looking at the answer. When the answer is no, the test still runs, but on surroundings that differ from the ones it was written for. The result is either a confusing failure far from the cause or, worse, a pass that proves nothing. I want each of these cases to surface where it happens.

The most harmful case is in the `Ambiente` constructor. `QTemporaryDir::path()` is empty when the folder could not be made, and neither that nor the result of the two `mkpath` calls is checked. `QDir` with an empty path means the current directory, so `root` and `program` are created wherever the test program was started. The settings root is then taken from `root()`, which no longer points at either of those folders.

With a working temporary folder such as `/tmp/tst-abc`, the settings root is `/tmp/tst-abc/root`, and that stays so. With an empty path, the present lines hand `/root` to `platform::setSettingsRoot` and `/program` to `platform::setProgramFolder`. Under the new lines, the constructor ends the program with the text from `errorString()` before either call, so no test can read or write there.

The static `ConfigurazionePropria` has the same problem in a milder form, and its comment even states it: when the folder could not be made, `XDG_CONFIG_HOME` is left as it was. The comment above it says that each test program has a configuration folder of its own, so leaving the variable alone breaks that promise. Dialog tests would then use the remembered folder and colours of whoever runs them. I also check the result of `qputenv`, because a good folder that Qt is never told about has the same effect.

For these setup failures I choose `qFatal` over a `QVERIFY`. The configuration object is built during static initialisation, before any test function exists to be marked as failed, and an `Ambiente` can equally be a member of a test class. A `QVERIFY` in a constructor would also only return from that constructor and let the test go on with the half-made object. A small `[[noreturn]]` helper, `interrompi`, gives these places one way to stop and one message format.

Stopping through `qFatal` has a cost: it aborts, so destructors do not run and a temporary folder that was already made stays behind. I accept that. It happens only on a machine where the run could not have been trusted anyway, and an empty folder left in the temporary directory is a smaller nuisance than tests that touch the user's configuration.

`discoPieno` has two ways to do nothing. The first is a negative argument. `rlim_t` is unsigned, so `rlim_t(-1)` is the largest value, which is `RLIM_INFINITY` on Linux. Today `discoPieno(-1)` therefore asks for no limit at all, and the test that wanted a full disk writes freely. Under the new lines, it ends the program and names the value. `discoPieno(4)`, as a profile test calls it, still sets both limits to 4 bytes.

The second way is a refusal by `setrlimit`, whose result is ignored. An ordinary process may not raise its hard limit, so a request above one already in force fails, and the process keeps a limit that nobody asked for. Checking the return value and printing `strerror(errno)` makes that plain. Because this function works in a run of the binary of its own, an abort there reaches the parent as -1 from `rieseguiConDiscoPieno`, which cannot be confused with the success code 0.

`eventiCartella` needs a different reaction. It returns no value when `inotify_init1` fails, and the header documents that as the sign of a system without inotify. A folder that does not exist makes `inotify_add_watch` fail, and the caller gets the same empty result. A caller that skips its test on an empty result, as is probably done, would skip it for a mistyped path as well, and the check would vanish without anyone noticing.

So I test the folder first, with `QFileInfo(folder).isDir()`. I prefer that to `QDir(folder).exists()`, because a `QDir` made from an empty string stands for the current directory and would accept an empty path. It also catches a plain file passed by mistake, which inotify would watch quite happily. A link to a folder still passes, since `isDir()` follows it as the watch does.

The other gap is at the end of the function. The kernel queue is bounded, and once it is full, further events are dropped and a single record with `IN_Q_OVERFLOW` takes their place. Suppose the work lists the folder once, touches enough entries to fill the queue, and then lists it again. The second opening is lost, `apertureCartella` answers 1 instead of 2, and a test that expects exactly one opening passes although the program opened the folder twice.

With the new lines, the overflow record is looked for among the collected events, and `errno` is kept from the last `read` before `close` can change it. `EAGAIN` is the normal end of a non-blocking queue, so only other errors count as an incomplete record. Both problems mark the running test as failed through `QTest::qFail` and return no value, from which `apertureCartella` gives -1. A skip that follows should not erase the recorded failure. I do not abort here, because only the one test is affected and the others can still run.

`fotografa` is the gentlest case. `QPixmap::save` does not create folders, so `BRIVO_GRAB=/tmp/grab` with no such folder saves no picture and says nothing. I create the folder and then check the save with `QVERIFY2`, which suits a void helper called from a test. The person who asked for pictures gets `/tmp/grab/es5_automatica.png`, or a failed test that names the file. With `BRIVO_GRAB` unset, the function still returns without grabbing anything.

No signature changes, and on a healthy machine callers get the same results as before. What deserves pinning down is `eventiCartella` on a missing folder, which should record a failure and return no value, and `discoPieno(-1)` in a separate run, which should end abnormally. The overflow is harder to test, because the queue length is a system setting, so I would check it by hand with a lowered limit. The failing temporary folder can be tried by pointing `TMPDIR` at a path that does not exist.

@@ -23,15 +23,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+// Ends the test program with `motivo`, for surroundings that could not be set up: a test that
+// went on without them could write into folders that are not its own, or pass without having
+// tested anything. Not a QVERIFY, because no test function need be running: g_configurazione is
+// made before main, and discoPieno works in a run of its own.
+[[noreturn]] void interrompi(const QString &motivo)
+{
+    qFatal("Test surroundings: %s", qPrintable(motivo));
+}
+
 // Qt keeps what its dialogs remember (the last folder, the custom colours) in the user's
 // configuration folder: each test program has one of its own, set before Qt starts and
 // removed when the program ends.
@@ -39,8 +51,12 @@
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/brivo-config-XXXXXX")};
     ConfigurazionePropria()
     {
-        // If the temporary folder could not be made, XDG_CONFIG_HOME is left as it was.
-        if (dir.isValid()) qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+        // Without the folder, or without the variable that leads Qt to it, the dialogs would use
+        // the configuration of the person who runs the tests: no test runs then.
+        if (!dir.isValid())
+            interrompi(QStringLiteral("no temporary configuration folder: ") + dir.errorString());
+        if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())))
+            interrompi(QStringLiteral("XDG_CONFIG_HOME could not be set"));
     }
 } g_configurazione;
 } // namespace
@@ -50,8 +66,13 @@
     // Set before any form is loaded, so twip coordinates convert at 15 per pixel: 1500 twips are
     // 100 pixels.
     forms::setTwipsPerPixel(15);
-    QDir(dir_.path()).mkpath(QStringLiteral("root"));
-    QDir(dir_.path()).mkpath(QStringLiteral("program"));
+    // A temporary folder that could not be made has an empty path: root() would then be the
+    // absolute path "/root" and program() "/program", which are not the test's to use.
+    if (!dir_.isValid())
+        interrompi(QStringLiteral("no temporary folder: ") + dir_.errorString());
+    for (const QString &cartella : {root(), program()})
+        if (!QDir().mkpath(cartella))
+            interrompi(QStringLiteral("folder not made: ") + cartella);
     platform::setSettingsRoot(root());
     platform::setProgramFolder(program());
     if (copyLanguages) {
@@ -125,11 +146,17 @@
 
 void discoPieno(qint64 limit)
 {
+    // rlim_t is unsigned: -1 would become RLIM_INFINITY, a disk that is never full.
+    if (limit < 0)
+        interrompi(QStringLiteral("negative file-size limit: %1").arg(limit));
     // A write past the limit then fails with an error instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limit are both set, so the process cannot raise it back.
     const rlimit r{rlim_t(limit), rlim_t(limit)};
-    setrlimit(RLIMIT_FSIZE, &r);
+    // Refused, for one, when a lower hard limit is already in force: the test would then run under
+    // a limit it did not ask for.
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+        interrompi(QStringLiteral("file-size limit not set: ") + QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -142,6 +169,12 @@
 
 std::optional<std::vector<EventoCartella>> eventiCartella(const QString &folder, uint32_t mask, const std::function<void()> &work)
 {
+    // A folder that is not there is a mistake of the test, not a system without inotify: the
+    // failure is recorded, since no value alone could pass for a reason to skip the test.
+    if (!QFileInfo(folder).isDir()) {
+        QTest::qFail(qPrintable(QStringLiteral("no folder to watch: ") + folder), __FILE__, __LINE__);
+        return std::nullopt;
+    }
     // Non-blocking, so the read loop below stops once the queued events are drained instead of
     // waiting for more.
     const int fd = inotify_init1(IN_NONBLOCK);
@@ -167,7 +200,23 @@
             // watched folder itself.
             p += sizeof(inotify_event) + e->len;
         }
+    // Kept before close can change it. EAGAIN is the normal end, an empty queue; after any other
+    // error events may still have been waiting.
+    const int errore = n < 0 ? errno : 0;
     close(fd);
+    if (errore != 0 && errore != EAGAIN) {
+        QTest::qFail(qPrintable(QStringLiteral("inotify events not read: ") + QString::fromLocal8Bit(std::strerror(errore))),
+                     __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    // A full queue drops what comes next and says so with one IN_Q_OVERFLOW record, whatever the
+    // mask asked for. A count made from the rest would be too low, so none is given.
+    const bool traboccata = std::any_of(eventi.begin(), eventi.end(),
+                                        [](const EventoCartella &e) { return (e.tipo & IN_Q_OVERFLOW) != 0; });
+    if (traboccata) {
+        QTest::qFail(qPrintable(QStringLiteral("inotify events lost, queue full: ") + folder), __FILE__, __LINE__);
+        return std::nullopt;
+    }
     return eventi;
 }
 
@@ -226,7 +275,12 @@
     const QString dir = qEnvironmentVariable("BRIVO_GRAB");
     // Without BRIVO_GRAB nothing is saved; with it, nome "mani_1935x1455" becomes
     // <folder>/mani_1935x1455.png.
-    if (!dir.isEmpty()) f.window()->grab().save(dir + QLatin1Char('/') + nome + QStringLiteral(".png"));
+    if (dir.isEmpty()) return;
+    // Saving does not make folders, so a missing one is made first. A failed check returns from
+    // fotografa only; the test is marked failed but the caller goes on.
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("folder not made: ") + dir));
+    const QString file = dir + QLatin1Char('/') + nome + QStringLiteral(".png");
+    QVERIFY2(f.window()->grab().save(file), qPrintable(QStringLiteral("picture not saved: ") + file));
 }
 
 void preparaEsercizio(unsigned seme)
